When the package play test meets a panel cell that it cannot read, the failure says very little. The score comes back with a '?' in it, an order slot as a negative frame, and the timer bar as a bare -1. Nothing says which cell is wrong, whether it is blank, or how far it is from the expected art. Such a cell should fail the test with its position, what it shows or comes closest to, and the first pixel that differs, so a drawing fault can be understood from the test output. The values read from the panel stay as they are.

The test reads three kinds of panel cell from a capture: digits, order slots and timer markers. Each reader compares the cell with the package's art through `ShowsCell`, which gives only a yes or a no. When no art matches, `Number` puts a '?' into its text, `OrderFrames` pushes a negative `shown`, and `TimerMarkers` returns -1. The check that uses the value then fails, but by that point the knowledge of which pixels are wrong is gone.

That loss matters most for the timer bar. A single -1 stands for every possible fault in any cell of the bar: a marker off by one pixel, a marker in the wrong colour, or a marker left standing after the bar's end. The present condition `ended ? !empty : !(remaining || last || empty)` knows which of the two situations it is in and at which `i`, yet it returns without passing either on.

The score has a quieter form of the same weakness. In the loop over the solved and tally captures, the text from `Number` goes straight into `std::atoi`, which stops at the first character that is not a digit. If the panel should read 0040525 and the sixth digit is unreadable, `Number` gives "00405?5" and `score` becomes 405. The score comparison then reports a wrong number, and the '?' that would explain it never reaches the output.

I want each reader to report the cell at the moment it fails to read it, because only there are the position and the candidate art at hand. A non-fatal `ADD_FAILURE()` fits, since it works in a function that returns a value and lets the reader carry on. The returned '?', negative frame and -1 stay exactly as they are, so the checks that use them keep their meaning.

The alternative is to stream an explanation into each `EXPECT_EQ` that uses a reader. It would be evaluated only on failure, which is attractive, but each check of a number would have to repeat the coordinates it has just passed to the reader, and a later check could easily leave it out. Another option is to have `ShowsCell` report the mismatch itself. That is wrong, because a false result from it is normal: a cell showing digit 7 is also compared with the other nine digits.

So the description is a separate function, `DescribeCell`, called only after a reader has refused the cell. It takes a list of `Drawing` entries, each a name, a sheet and a place in the sheet, counts the differing pixels for each one and keeps the closest. It compares through `Same565` and lets the background show wherever the art has its key colour, so that its idea of a wrong pixel agrees with how the cells are meant to be read. On a tie the first drawing in the list wins, which is good enough for a hint.

A blank cell needs its own answer. Compared with the digits, an empty cell would come closest to whichever glyph has the fewest pixels, and naming that digit would mislead. `DescribeCell` therefore asks first whether the cell equals the clean background and says so if it does. `TimerMarkers` already makes this very comparison in a nested loop to fill `empty`, so I move it into `IsClean` and use it in both places. The result is the same: true exactly when each pixel of the cell matches the background under `Same565`.

The other special case is a perfect marker in the wrong place. Once `ended` is true, the bar must stay clean, so a cell showing `TimerMarker0.bmp` without a single wrong pixel is still a fault. For it the number of differing pixels is 0, and there is no first pixel to quote. `DescribeCell` then says plainly that the cell shows that drawing, and the text in front of it says that the cell is not clean after the bar's end.

Take timer cell 7 with one pixel of its remaining-second marker in a wrong colour, and the bar not yet ended. Today `remaining`, `last` and `empty` are all false, `TimerMarkers` returns -1, and a check such as `EXPECT_GT(markers, 0)` reports that -1 is not greater than 0. With the change the return value is still -1, but a failure comes first: timer cell 7 shows no marker, the cell at its position comes closest to `TimerMarker0.bmp`, differing pixels: 1, followed by that pixel's place with the shown and the expected colour.

For the score text "00405?5" the atoi result is still 405, and the score check still fails. Now, however, the output also holds a failure for the sixth digit cell, with its coordinates and the closest digit, or the statement that it shows the clean background. In the loop over the two captures the same line of code reads different pictures, so I put a `SCOPED_TRACE(name)` there, and a reader's failure then names the capture it belongs to. Outside the loop, the failing check that follows the reader's message should be enough to identify the picture.

Reporting from the readers does make an unreadable cell a failure in its own right. That is right for this test: a '?', a negative frame or a -1 is never an acceptable reading of the panel, and the comparisons that use these values should already refuse them. On a good run no reader reaches the new branches, so the description costs nothing there. Several bad digits give one message each, while the timer reader still stops at its first bad cell, so a broken bar does not flood the output.

The case itself needs no new expectations, because the game's behaviour is not in question. What should be pinned down is the text for three kinds of cell: a blank one, one with a few wrong pixels, and an intact marker after the bar's end. The simplest way to look at them is probably to paint over a capture with `Fill` before reading it. I would do that by hand rather than keep a test that fails on purpose. Colours are written with the stream operator that the picture support already declares for `Rgb`, so the only new include is `<sstream>`.

@@ -4,6 +4,7 @@
 // generated art over the clean background.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "game_fixture.h"
@@ -56,6 +57,59 @@
             differs |= !Same565(expected, under);
         }
     return differs;
+}
+
+// Whether the w x h cell at (x, y) shows the clean background alone.
+bool IsClean(const Capture& screen, const Capture& clean, int w, int h, int x, int y) {
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
+            if (!Same565(screen.At(x + dx, y + dy), clean.At(x + dx, y + dy))) return false;
+    return true;
+}
+
+// A drawing a panel cell may show: the cell of sheet at (sx, sy), under the name a failure gives it.
+struct Drawing {
+    std::string name;
+    const Capture* sheet;
+    int sx, sy;
+};
+
+// What the w x h cell at (x, y) shows, for a failure's text: the clean background, or the drawing it
+// comes closest to (its key showing the background) with the first pixel that differs.
+std::string DescribeCell(const Capture& screen, const Capture& clean, const std::vector<Drawing>& drawings,
+                         int w, int h, int x, int y) {
+    std::ostringstream text;
+    text << "the cell at (" << x << ", " << y << ") ";
+    if (IsClean(screen, clean, w, h, x, y)) {
+        text << "shows the clean background";
+        return text.str();
+    }
+    int fewest = w * h + 1;
+    std::string closest, firstWrong;
+    for (const Drawing& drawing : drawings) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx) {
+                const Rgb art = drawing.sheet->At(drawing.sx + dx, drawing.sy + dy);
+                const Rgb expected = IsKey(art) ? clean.At(x + dx, y + dy) : art;
+                const Rgb shown = screen.At(x + dx, y + dy);
+                if (Same565(shown, expected)) continue;
+                if (wrong++ == 0)
+                    first << "(" << x + dx << ", " << y + dy << "): " << shown << " instead of " << expected;
+            }
+        if (wrong < fewest) {
+            fewest = wrong;
+            closest = drawing.name;
+            firstWrong = first.str();
+        }
+    }
+    if (fewest == 0)
+        text << "shows " << closest;
+    else
+        text << "comes closest to " << closest << "; differing pixels: " << fewest << ", the first at "
+             << firstWrong;
+    return text.str();
 }
 
 class PackagePlayE2E : public GameTest {
@@ -77,6 +131,9 @@
             << "the package's panel art cannot be read";
     }
 
+    // The three panel readers below also fail the test at a cell they cannot read, telling where it is
+    // and what it shows instead.
+
     // The number whose last digit is drawn at (lastDigitX, y), read with the package's digit font; '?'
     // for a cell that shows no digit.
     std::string Number(const Capture& screen, int lastDigitX, int y, int digits) const {
@@ -87,6 +144,14 @@
                 if (ShowsCell(screen, clean_, font_, n * kDigitCell, 0, kDigitCell, kDigitCell,
                               lastDigitX - i * kDigitCell, y))
                     shown = char('0' + n);
+            if (shown == '?') {
+                std::vector<Drawing> drawings;
+                for (int n = 0; n < 10; ++n)
+                    drawings.push_back({"digit " + std::to_string(n), &font_, n * kDigitCell, 0});
+                ADD_FAILURE() << "no digit: "
+                              << DescribeCell(screen, clean_, drawings, kDigitCell, kDigitCell,
+                                              lastDigitX - i * kDigitCell, y);
+            }
             text += shown;
         }
         return text;
@@ -103,6 +168,15 @@
                     shown = f; // the done frames may look alike: the first one stands for them
                     break;
                 }
+            if (shown < 0) {
+                std::vector<Drawing> drawings;
+                for (int f = 0; f < 20; ++f)
+                    drawings.push_back({"order frame " + std::to_string(f), &order_, (f % 4) * kOrderCell,
+                                        (f / 4) * kOrderCell});
+                ADD_FAILURE() << "order slot " << slot << " shows no frame: "
+                              << DescribeCell(screen, clean_, drawings, kOrderCell, kOrderCell,
+                                              kOrderX + slot * kOrderCell, kOrderY);
+            }
             frames.push_back(shown);
         }
         return frames;
@@ -118,11 +192,15 @@
             const int x = kTimerX + (i % kTimerColumns) * w, y = kTimerY + (i / kTimerColumns) * h;
             const bool remaining = ShowsCell(screen, clean_, marker_[0], 0, 0, w, h, x, y);
             const bool last = ShowsCell(screen, clean_, marker_[1], 0, 0, w, h, x, y);
-            bool empty = true;
-            for (int dy = 0; dy < h; ++dy)
-                for (int dx = 0; dx < w; ++dx)
-                    empty &= Same565(screen.At(x + dx, y + dy), clean_.At(x + dx, y + dy));
-            if (ended ? !empty : !(remaining || last || empty)) return -1;
+            const bool empty = IsClean(screen, clean_, w, h, x, y);
+            if (ended ? !empty : !(remaining || last || empty)) {
+                const std::vector<Drawing> drawings{{"TimerMarker0.bmp", &marker_[0], 0, 0},
+                                                    {"TimerMarker1.bmp", &marker_[1], 0, 0}};
+                ADD_FAILURE() << "timer cell " << i
+                              << (ended ? " is not clean after the bar's end: " : " shows no marker: ")
+                              << DescribeCell(screen, clean_, drawings, w, h, x, y);
+                return -1;
+            }
             if (!ended && (remaining || last)) ++count;
             ended |= last || empty;
         }
@@ -181,6 +259,7 @@
     for (const char* name : {"solved.bmp", "tally.bmp"}) {
         const Capture screen = Captured(name);
         ASSERT_TRUE(screen.ok()) << name;
+        SCOPED_TRACE(name); // the readers' own failures do not know the capture
         for (int frame : OrderFrames(screen))
             EXPECT_GE(frame, kOrderDoneFrame) << name;
         const int score = std::atoi(Number(screen, kScoreX, kScoreY, 7).c_str());
